The CellStore visit tests put runs into the store as plain vectors, so `for_each_run` is exercised there on heap elements alone. A run may also be held spilled, and a caller may ask to receive its slices without having them brought onto the heap first. These tests cover neither that request nor the reading of such slices piece by piece.

Please cover spilled runs in both kinds of visit. The tests should show whether a slice arrives spilled, and that the cells read from it equal what `for_each` gives, including over the random stores. A mistake here would corrupt large column writes.

The helper `slices` calls `for_each_run` with two visitors and nothing more, so `spilled_slices` keeps its default of false. `Seen` holds row, count and first element, with no trace of where the elements lie. In `ExpandedSlicesEqualForEach` each random run is stored with `std::move(v)`, a heap vector, and each slice is expanded directly by `for_each_cell`. The route in which a caller reads `RunSlice::spill` therefore never occurs in these two places.

That route matters because `CellStore` documents two different contracts. By default a spilled run is brought onto the heap before its slices are visited. With `spilled_slices` true the slice carries a `spill` pointer and an empty `data`, and `for_each_loaded` turns it into pieces whose elements are on the heap. An offset error in those pieces would give right rows with wrong values. The flush tests probably reach this code through files, but a failure there would be harder to trace back to the store.

I extend `Seen` with a `spilled` flag that defaults to false, and let `slices` take the request as a last parameter that also defaults to false. Existing expectations such as `{0, 2, 0}` remain valid as written, and they now also state that a heap run yields no spill pointer. A second helper just for spilled slices would repeat the same two visitors for one extra field.

A fixed case pins the contract itself. It spills 100 doubles as a run starting at row 10 and visits rows 13 to 60. With the request, I expect one slice of 48 cells starting at cell 3 of the run, marked spilled. Without it, I expect the same row, count and first cell, but not spilled. The present helper can only make the second visit, and its result `{13, 48, 3}` would say nothing about where the elements are. The order of the two visits matters: the default one brings the elements onto the heap for good, so the spilled visit has to come first. I also check that the spill was made, since otherwise the case would test nothing it claims to.

The random test checks values. About half of its non-empty runs are now offered to `SpilledElements::make`, and a null answer falls back to the heap vector so that the round still tests the visit. I leave empty runs on the heap, because spilling zero elements is not what this test is about. For a run of 3 cells of shape `{2}`, the six integers that are stored today only as a vector may now be spilled, while the expected cells are the same three pairs. The extra random draw does change which stores the seed 7 produces, but the property holds for any store, so no expectation depends on the old sequence.

The subtle part is that const visits can change where a run's elements lie. If `for_each` ran on `s` first, it could bring the runs onto the heap, and the later visit asking for spilled slices would find none. The dirty-only pass would suffer in the same way after the first pass. I therefore compute the expected cells from one copy of the store and give each `for_each_run` visit a copy of its own. A copied run shares its spilled elements through a `shared_ptr`, so bringing them onto the heap in one copy leaves the others spilled.

For the request with spilled slices, the visitor goes through `for_each_loaded` and then `for_each_cell`. For the default visit it still calls `for_each_cell` directly, so the check that exists today keeps its exact path. Sending both through `for_each_loaded` would be shorter, but it would stop proving that default slices can be expanded without it. The failure message names the spilled visit, because round and rows alone no longer identify which one failed.

The new code names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header for it. Nothing outside the tests has to change, since `put_run`, `for_each_run` and `for_each_loaded` already offer these forms.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -46,27 +47,30 @@
 
 // --- CellStore::for_each_run ---------------------------------------------------
 
-// What a visit saw: a run slice as (row, count, first) or a single cell as
-// (row, 1, none).
+// What a visit saw: a run slice as (row, count, first, whether its elements
+// came spilled) or a single cell as (row, 1, none).
 struct Seen {
   std::uint64_t row, count;
   std::optional<std::uint64_t> first;
+  bool spilled = false;
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> slices(const CellStore& s, std::uint64_t first, std::uint64_t last,
-                         bool dirty_only, std::size_t stop_after = 0) {
+                         bool dirty_only, std::size_t stop_after = 0,
+                         bool spilled_slices = false) {
   std::vector<Seen> out;
   s.for_each_run(
       first, last, dirty_only,
       [&](const CellStore::RunSlice& r) {
-        out.push_back({r.row, r.count, r.first});
+        out.push_back({r.row, r.count, r.first, r.spill != nullptr});
         return out.size() != stop_after;
       },
       [&](std::uint64_t row, const RecordValue&, std::uint8_t) {
         out.push_back({row, 1, std::nullopt});
         return out.size() != stop_after;
-      });
+      },
+      spilled_slices);
   return out;
 }
 
@@ -107,8 +111,24 @@
   }
 }
 
-// for_each_run with every slice expanded by for_each_cell visits what
-// for_each visits, over random stores and ranges.
+// A spilled run is handed out spilled to a visit that asks for it, and on
+// the heap to any other.
+TEST(CellStoreRuns, SpilledSlicesAreGivenOnRequest) {
+  std::vector<double> v(100);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = k / 8.0;
+  std::shared_ptr<const SpilledElements> spill =
+      SpilledElements::make(record::ArrayKind::Double, std::as_bytes(std::span(v)));
+  ASSERT_TRUE(spill);
+  CellStore s;
+  s.put_run(10, v.size(), std::nullopt, std::move(spill));
+  // In this order: the second visit brings the elements onto the heap.
+  EXPECT_EQ(slices(s, 13, 60, true, 0, true), (std::vector<Seen>{{13, 48, 3, true}}));
+  EXPECT_EQ(slices(s, 13, 60, true), (std::vector<Seen>{{13, 48, 3, false}}));
+}
+
+// for_each_run with every slice expanded by for_each_cell (spilled ones
+// through for_each_loaded) visits what for_each visits, over random stores
+// and ranges.
 TEST(CellStoreRuns, ExpandedSlicesEqualForEach) {
   std::mt19937_64 rng(7);
   const auto below = [&](std::uint64_t n) { return rng() % n; };
@@ -120,7 +140,13 @@
         const std::uint64_t start = below(60), count = below(30);
         std::vector<std::int32_t> v(2 * count);
         for (auto& x : v) x = static_cast<std::int32_t>(below(100));
-        s.put_run(start, count, Shape{2}, std::move(v), dirty);
+        std::shared_ptr<const SpilledElements> spill;
+        if (count > 0 && below(2) == 0)
+          spill = SpilledElements::make(record::ArrayKind::Int, std::as_bytes(std::span(v)));
+        if (spill)
+          s.put_run(start, count, Shape{2}, std::move(spill), dirty);
+        else
+          s.put_run(start, count, Shape{2}, std::move(v), dirty);
       } else {
         s.put(below(90), static_cast<double>(below(100)), dirty);
       }
@@ -129,7 +155,9 @@
     for (const bool dirty_only : {false, true}) {
       using Cells = std::vector<std::pair<std::uint64_t, RecordValue>>;
       Cells want, got;
-      s.for_each(first, last, dirty_only, [&](std::uint64_t row, const RecordValue& v, auto) {
+      // Each visit has its own copy: it may bring spilled runs onto the heap.
+      const CellStore plain = s;
+      plain.for_each(first, last, dirty_only, [&](std::uint64_t row, const RecordValue& v, auto) {
         want.emplace_back(row, v);
         return true;
       });
@@ -137,10 +165,21 @@
         got.emplace_back(row, v);
         return true;
       };
-      s.for_each_run(
-          first, last, dirty_only,
-          [&](const CellStore::RunSlice& r) { return CellStore::for_each_cell(r, add); }, add);
-      ASSERT_EQ(got, want) << "round " << round << ", rows " << first << ".." << last;
+      const CellStore::RunVisitor expand = [&](const CellStore::RunSlice& r) {
+        return CellStore::for_each_cell(r, add);
+      };
+      for (const bool spilled_slices : {true, false}) {
+        const CellStore visited = s;
+        got.clear();
+        visited.for_each_run(
+            first, last, dirty_only,
+            [&](const CellStore::RunSlice& r) {
+              return spilled_slices ? CellStore::for_each_loaded(r, expand) : expand(r);
+            },
+            add, spilled_slices);
+        ASSERT_EQ(got, want) << "round " << round << ", rows " << first << ".." << last
+                             << (spilled_slices ? ", spilled slices" : "");
+      }
     }
   }
 }
